The instructions screen is laid out by hand. Every caption line and every control row is placed by its own call, so the same offsets and text styles recur throughout the code. Moving a row, rewording a control or adding a caption line means finding and matching several numbers, and one missed number leaves the picture crooked. The click prompts on the title and instructions screens repeat their halo colour in the same way. We want the spacing and style of captions, control rows and click prompts each stated once, with both screens looking exactly as they do today.

The instructions screen is built from three kinds of repeated element: captions next to the samples, rows in the list of controls, and the prompt at the bottom. None of them exists as a thing in the code today. Each is a run of drawText calls whose coordinates happen to agree, so a reader has to compare the numbers to see that three captions share one layout.

The sample row shows this most clearly. "Walls", "Hazards" and "Exit" each take a bold heading at y - 4 and two soft lines at y + 22 and y + 42, with the text starting c * 2.4f from the sample's left edge. That makes nine calls, and every one of them repeats its size, colour and alignment. If the second line needs to move down by two pixels, three calls have to change together, and nothing complains when one is forgotten.

The fire sample uses the same pattern with slightly looser spacing. Its heading sits at bottom - c * 3.4f and its lines are 28, 50 and 72 pixels lower. "Your glider" starts 10 pixels below that and has its single line at 38, which is again 28 pixels under its own heading. So there are really only two spacings: a first line at 26 with a step of 20, and a first line at 28 with a step of 22.

I therefore add drawCaption, which takes a heading, a list of lines, a position and a CaptionSpacing. The two spacings become the named constants kSampleSpacing and kFireSpacing. I considered merging them into one, because the difference is only two pixels, but that would shift text on the finished picture. Keeping both preserves the layout and makes the difference visible in one place.

The controls have the same problem with more numbers. Each row writes out top plus a multiple of step, once for the picture and again for the name and the action, and both texts add 6. Inserting a row between "Left, Right" and "Up" would mean renumbering the multiplier in every call below it. I describe a row as data instead: its name, its key caps, its action and the action's distance from the key column. drawControls then walks the rows and advances y by 58.

The action's offset has to stay in the row and cannot become a constant. "steer the glider" begins at keyColumn + 80, because two caps stand in front of it, while the other three actions begin at keyColumn + 60. Computing it from the caps' widths is tempting, but the Esc cap is 64 wide at offset -15 and the Up cap is 44 wide at offset -5, and both actions still start at 60. A formula based on the right edge of the last cap would move at least one of them.

The click row is the odd one, since it shows a mouse and no key. I let an empty list of caps mean the mouse, drawn at keyColumn - 10 and two pixels above the row as it is now. A separate enum for the picture would be more general, but there are only two cases and every keyboard row has at least one cap. The comment on ControlRow states the rule, so an empty list is not mistaken for an oversight.

Taking the "Up" row as an example, the present lines put its cap at x = 295 and y = 120 + 2 * 58 = 236, with both texts at y = 242 and the action at x = 360. In drawControls, y starts at 120 and grows by 58 twice, which also gives 236. The cap's offset of -5 gives 295, the texts land at 242, and the action's offset of 60 gives 360. These are whole numbers, so floating point introduces no difference.

The caption positions are fractional and deserve more care. The sample row is drawn at kCellPixels * 8, which is about 409.6, so today the "Walls" heading is at 405.6 and its lines are at 431.6 and 451.6. drawCaption receives 405.6 and adds 26 and then 20, which gives the same two values. All of these lie between 256 and 512, where single-precision floats are evenly spaced, so adding whole numbers in a different order loses nothing.

The fire sample's bottom is kCellPixels * 14.4f, about 737.28, so its heading is near 563.2. The lines fall at 591.2, 613.2 and 635.2 both before and after. The glider's caption starts at 573.2, and its line is at 601.2 either way. These values all lie between 512 and 1024, so the same argument holds for them.

Walls and hazards also share the way their two cells are painted. paintWall and paintHazard have the same signature, and both pairs use {true, false, true, true} followed by {false, true, true, true}. In FaceSet those flags are left, right, top and bottom, so the pair is closed all round and open where the cells meet. I put this into drawCellPair, which takes the painter as a function pointer. The exit stays separate, because it is a single cell centred in its slot and has no faces to pass.

The two click prompts differ in size, halo opacity and halo radius: 34, 0.35f and 10 on the title screen, and 26, 0.3f and 8 on the instructions. What they share is the text colour and the blue of the halo. clickPrompt holds those two and takes the other three as parameters, so each screen keeps its own strength. It starts from plain, exactly as the present lines do, so the shadow comes out the same.

The new helpers stay in the file's anonymous namespace, and the signatures of the screen functions do not change, so the code that writes titlescreen.png and instructions.png needs no attention. The only new include is <vector>. The lists are built once per picture in an offline art tool, so their small allocations do not matter. The opening comment lists the small helpers, so it has to mention captions and control rows as well.

What a test should pin down is that the pictures do not move. The strongest check compares the toBytes output of paintTitleScreen and paintInstructionsScreen with pictures made from the present code on the same machine, because text rendering probably varies between FreeType builds. Any slip in an offset, a style or a string would show up there as differing bytes. I would also look at the instructions picture once by eye, mainly at the gap between the two arrow caps and at the mouse in the first row.

@@ -2,13 +2,14 @@
  * Paints the title, instructions and background screens and the escape and lost panels as
  * canvases. Every full screen starts from paintSky, and the sample tiles come from the backdrop's
  * cell painters, so they match a level's look. Text is drawn through drawText, mostly in the style
- * built by plain. The small helpers here draw key caps, a mouse, a panel and the two rows of
- * samples, each at a fixed layout on a canvas the caller supplies.
+ * built by plain. The small helpers here draw captions, key caps, a mouse, the control rows, a
+ * panel and the two rows of samples, each at a fixed layout on a canvas the caller supplies.
  */
 #include "tools/art/Screens.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "backdrop/Backdrop.h"
 #include "backdrop/CellArt.h"
@@ -38,6 +39,35 @@
   style.shadow = kShadow;
   style.shadowOffset = std::max(1, size / 16);
   return style;
+}
+
+// The style of a line that asks for a click: plain text with a soft blue halo around it.
+TextStyle clickPrompt(int size, float glowAlpha, int glowRadius) {
+  TextStyle style = plain(size, kText);
+  style.glow = rgb8(120, 170, 255, glowAlpha);
+  style.glowRadius = glowRadius;
+  return style;
+}
+
+// Where a caption's smaller lines go, in pixels.
+struct CaptionSpacing {
+  float firstLine;  // from the heading's top to the first line's top
+  float step;       // from one line's top to the next
+};
+
+// The sample row is packed a little tighter than the captions around the fire.
+constexpr CaptionSpacing kSampleSpacing{26, 20};
+constexpr CaptionSpacing kFireSpacing{28, 22};
+
+// A bold heading with its top at y and smaller, softer lines below it, all starting at x.
+void drawCaption(Canvas& canvas, const Fonts& fonts, const std::string& heading,
+                 const std::vector<std::string>& lines, float x, float y, CaptionSpacing spacing) {
+  drawText(canvas, fonts.bold, heading, x, y, plain(22, kText), Align::Left);
+  float lineY = y + spacing.firstLine;
+  for (const std::string& line : lines) {
+    drawText(canvas, fonts.regular, line, x, lineY, plain(17, kSoftText), Align::Left);
+    lineY += spacing.step;
+  }
 }
 
 // A keyboard key cap with its label centred, the cap `width` pixels wide.
@@ -70,6 +100,39 @@
   canvas.fillRect(x + w / 2 - 0.75f, y + 2, x + w / 2 + 0.75f, y + 18, kKeyEdge);
 }
 
+// A key cap's place in a control row.
+struct KeyCap {
+  const char* label;
+  float offset;  // pixels from the key column to the cap's left edge
+  float width;   // pixels
+};
+
+// One row of the controls list. A row without keys shows the mouse instead.
+struct ControlRow {
+  const char* name;
+  std::vector<KeyCap> keys;
+  const char* action;
+  float actionOffset;  // pixels from the key column to the action's left edge
+};
+
+// Draws the rows from top to bottom. Each puts its name at x = 120 and its key pictures around
+// x = 300, with the action to their right. Rows are 58 pixels apart, starting at y = 120.
+void drawControls(Canvas& canvas, const Fonts& fonts, const std::vector<ControlRow>& rows) {
+  const float left = 120, keyColumn = 300, top = 120, step = 58;
+  float y = top;
+  for (const ControlRow& row : rows) {
+    // The mouse is taller than a key cap, so it starts 2 pixels higher.
+    if (row.keys.empty()) drawMouse(canvas, keyColumn - 10, y - 2);
+    for (const KeyCap& key : row.keys) {
+      drawKey(canvas, fonts, key.label, keyColumn + key.offset, y, key.width);
+    }
+    drawText(canvas, fonts.regular, row.name, left, y + 6, plain(24, kSoftText), Align::Left);
+    drawText(canvas, fonts.regular, row.action, keyColumn + row.actionOffset, y + 6,
+             plain(24, kText), Align::Left);
+    y += step;
+  }
+}
+
 // A translucent rounded panel with a coloured rim, filling the canvas.
 void drawPanel(Canvas& canvas, Rgba fill, Rgba rim) {
   const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
@@ -82,34 +145,36 @@
   });
 }
 
+// A cell painter that takes the faces to mark: paintWall or paintHazard.
+using CellPainter = void (*)(Canvas&, const PixelRect&, FaceSet);
+
+// Two cells side by side with their top-left corner at (x, y), marked on every outer face and left
+// open where they meet.
+void drawCellPair(Canvas& canvas, CellPainter paint, float x, float y) {
+  const float c = kCellPixels;
+  paint(canvas, {x, y, x + c, y + c}, {true, false, true, true});
+  paint(canvas, {x + c, y, x + 2 * c, y + c}, {false, true, true, true});
+}
+
 // Lays out three samples, starting at cell columns 1, 7 and 13. Each sample is two cells wide, and
 // its caption starts 2.4 cells from the sample's left edge, with the heading 4 pixels above the
 // cell and two smaller lines at 22 and 42 below.
 void drawSampleRow(Canvas& canvas, const Fonts& fonts, float y) {
   const float c = kCellPixels;
   // Samples sit on whole cells so their masonry lines up as it does in a level.
-  const float x0 = c * 1;
-  // The two cells' first and second flags are swapped, the same pattern the title screen's floor
-  // uses for even and odd columns.
-  paintWall(canvas, {x0, y, x0 + c, y + c}, {true, false, true, true});
-  paintWall(canvas, {x0 + c, y, x0 + 2 * c, y + c}, {false, true, true, true});
-  drawText(canvas, fonts.bold, "Walls", x0 + c * 2.4f, y - 4, plain(22, kText), Align::Left);
-  drawText(canvas, fonts.regular, "stop you only on", x0 + c * 2.4f, y + 22, plain(17, kSoftText), Align::Left);
-  drawText(canvas, fonts.regular, "their bright edges", x0 + c * 2.4f, y + 42, plain(17, kSoftText), Align::Left);
-
-  const float x1 = c * 7;
-  paintHazard(canvas, {x1, y, x1 + c, y + c}, {true, false, true, true});
-  paintHazard(canvas, {x1 + c, y, x1 + 2 * c, y + c}, {false, true, true, true});
-  drawText(canvas, fonts.bold, "Hazards", x1 + c * 2.4f, y - 4, plain(22, kText), Align::Left);
-  drawText(canvas, fonts.regular, "wreck your glider", x1 + c * 2.4f, y + 22, plain(17, kSoftText), Align::Left);
-  drawText(canvas, fonts.regular, "at a touch", x1 + c * 2.4f, y + 42, plain(17, kSoftText), Align::Left);
-
-  const float x2 = c * 13;
+  const float wallX = c * 1, hazardX = c * 7, exitX = c * 13;
+  drawCellPair(canvas, paintWall, wallX, y);
+  drawCaption(canvas, fonts, "Walls", {"stop you only on", "their bright edges"},
+              wallX + c * 2.4f, y - 4, kSampleSpacing);
+
+  drawCellPair(canvas, paintHazard, hazardX, y);
+  drawCaption(canvas, fonts, "Hazards", {"wreck your glider", "at a touch"},
+              hazardX + c * 2.4f, y - 4, kSampleSpacing);
+
   // The single exit cell is centred in its two-cell slot, from half a cell in to one and a half.
-  paintExit(canvas, {x2 + c * 0.5f, y, x2 + c * 1.5f, y + c});
-  drawText(canvas, fonts.bold, "Exit", x2 + c * 2.4f, y - 4, plain(22, kText), Align::Left);
-  drawText(canvas, fonts.regular, "fly in to reach", x2 + c * 2.4f, y + 22, plain(17, kSoftText), Align::Left);
-  drawText(canvas, fonts.regular, "the next level", x2 + c * 2.4f, y + 42, plain(17, kSoftText), Align::Left);
+  paintExit(canvas, {exitX + c * 0.5f, y, exitX + c * 1.5f, y + c});
+  drawCaption(canvas, fonts, "Exit", {"fly in to reach", "the next level"},
+              exitX + c * 2.4f, y - 4, kSampleSpacing);
 }
 
 void drawFireSample(Canvas& canvas, const Fonts& fonts, float bottom) {
@@ -121,20 +186,17 @@
   paintLiftColumn(canvas, {x - c * 0.5f, bottom - c * 4, x + c * 1.5f, bottom - c},
                   2.5f * kPixelsPerUnit, 77);
   paintFire(canvas, cell, 10);
-  const float tx = c * 4.2f;
-  drawText(canvas, fonts.bold, "Fires", tx, bottom - c * 3.4f, plain(22, kText), Align::Left);
-  // Caption lines sit 28, 50 and 72 pixels below the heading's top.
-  drawText(canvas, fonts.regular, "lift you up through the shimmer above them,", tx,
-           bottom - c * 3.4f + 28, plain(17, kSoftText), Align::Left);
-  drawText(canvas, fonts.regular, "but burn you if you fly into them from the side.", tx,
-           bottom - c * 3.4f + 50, plain(17, kSoftText), Align::Left);
-  drawText(canvas, fonts.regular, "Bigger flames lift higher.", tx, bottom - c * 3.4f + 72,
-           plain(17, kSoftText), Align::Left);
+  const float captionY = bottom - c * 3.4f;
+  drawCaption(canvas, fonts, "Fires",
+              {"lift you up through the shimmer above them,",
+               "but burn you if you fly into them from the side.",
+               "Bigger flames lift higher."},
+              c * 4.2f, captionY, kFireSpacing);
   // The glider is drawn at 110 by 63 pixels, near the 7:4 proportion of the glider sprite.
   drawGlider(canvas, c * 12.2f, bottom - c * 3.2f, 110, 63);
-  drawText(canvas, fonts.bold, "Your glider", c * 15, bottom - c * 3.4f + 10, plain(22, kText), Align::Left);
-  drawText(canvas, fonts.regular, "always sinks: find the lift", c * 15, bottom - c * 3.4f + 38,
-           plain(17, kSoftText), Align::Left);
+  // Its shorter caption starts 10 pixels lower than the fire's.
+  drawCaption(canvas, fonts, "Your glider", {"always sinks: find the lift"}, c * 15, captionY + 10,
+              kFireSpacing);
 }
 
 }  // namespace
@@ -176,10 +238,8 @@
   drawText(canvas, fonts.bold, "Zarvolith", kScreenWidth / 2.0f, 60, title, Align::Centre);
   drawText(canvas, fonts.regular, "ride the fire's lift to the exit", kScreenWidth / 2.0f, 250,
            plain(28, kSoftText), Align::Centre);
-  TextStyle prompt = plain(34, kText);
-  prompt.glow = rgb8(120, 170, 255, 0.35f);
-  prompt.glowRadius = 10;
-  drawText(canvas, fonts.bold, "click to start", kScreenWidth / 2.0f, 580, prompt, Align::Centre);
+  drawText(canvas, fonts.bold, "click to start", kScreenWidth / 2.0f, 580,
+           clickPrompt(34, 0.35f, 10), Align::Centre);
   return canvas;
 }
 
@@ -189,34 +249,23 @@
   heading.bottom = kGoldBottom;
   drawText(canvas, fonts.bold, "How to fly", kScreenWidth / 2.0f, 24, heading, Align::Centre);
 
-  // Each control row puts its name at x = 120 and its key pictures around x = 300, with the
-  // description to their right. Rows are 58 pixels apart, starting at y = 120.
-  const float left = 120, keyColumn = 300, top = 120, step = 58;
-  drawMouse(canvas, keyColumn - 10, top - 2);
-  drawText(canvas, fonts.regular, "Click", left, top + 6, plain(24, kSoftText), Align::Left);
-  drawText(canvas, fonts.regular, "go on to the next screen", keyColumn + 60, top + 6, plain(24, kText), Align::Left);
-  // The two arrow caps are 44 pixels wide and 50 apart, so they sit side by side with a 6-pixel
-  // gap.
-  drawKey(canvas, fonts, "\u2190", keyColumn - 30, top + step, 44);
-  drawKey(canvas, fonts, "\u2192", keyColumn + 20, top + step, 44);
-  drawText(canvas, fonts.regular, "Left, Right", left, top + step + 6, plain(24, kSoftText), Align::Left);
-  drawText(canvas, fonts.regular, "steer the glider", keyColumn + 80, top + step + 6, plain(24, kText), Align::Left);
-  drawKey(canvas, fonts, "\u2191", keyColumn - 5, top + 2 * step, 44);
-  drawText(canvas, fonts.regular, "Up", left, top + 2 * step + 6, plain(24, kSoftText), Align::Left);
-  drawText(canvas, fonts.regular, "try again after a crash", keyColumn + 60, top + 2 * step + 6, plain(24, kText), Align::Left);
-  // The Esc cap is wider (64) to fit its three letters.
-  drawKey(canvas, fonts, "Esc", keyColumn - 15, top + 3 * step, 64);
-  drawText(canvas, fonts.regular, "Esc", left, top + 3 * step + 6, plain(24, kSoftText), Align::Left);
-  drawText(canvas, fonts.regular, "quit the game", keyColumn + 60, top + 3 * step + 6, plain(24, kText), Align::Left);
+  const std::vector<ControlRow> controls = {
+      {"Click", {}, "go on to the next screen", 60},
+      // The two arrow caps are 44 pixels wide and 50 apart, so they sit side by side with a
+      // 6-pixel gap, and the action starts further right to clear them.
+      {"Left, Right", {{"\u2190", -30, 44}, {"\u2192", 20, 44}}, "steer the glider", 80},
+      {"Up", {{"\u2191", -5, 44}}, "try again after a crash", 60},
+      // The Esc cap is wider (64) to fit its three letters.
+      {"Esc", {{"Esc", -15, 64}}, "quit the game", 60},
+  };
+  drawControls(canvas, fonts, controls);
 
   // The sample row starts at cell row 8. The fire sample's bottom is at 14.4 cells, so its lift
   // reaches up to about row 10.4.
   drawSampleRow(canvas, fonts, kCellPixels * 8);
   drawFireSample(canvas, fonts, kCellPixels * 14.4f);
-  TextStyle prompt = plain(26, kText);
-  prompt.glow = rgb8(120, 170, 255, 0.3f);
-  prompt.glowRadius = 8;
-  drawText(canvas, fonts.bold, "click to begin", kScreenWidth / 2.0f, 716, prompt, Align::Centre);
+  drawText(canvas, fonts.bold, "click to begin", kScreenWidth / 2.0f, 716,
+           clickPrompt(26, 0.3f, 8), Align::Centre);
   return canvas;
 }
 
